Appending to the history on Windows gives up the moment another program holds the file. A backup or a virus scanner that has it open without sharing, or has locked part of it, for a fraction of a second is enough to lose a download's record, and the download may then end with the exit status for a lost record. If only the last byte is locked, a line cut short earlier goes unnoticed and the new record is glued to it.

Such short holds should be waited out for a couple of seconds. Other errors should still be reported at once, and a lasting hold should still fail with the system's reason.

OpenForAppending makes one CreateFileA call and returns whatever comes of it. The handle asks for append access, so CreateFileA fails with ERROR_SHARING_VIOLATION whenever another program has the file open without sharing writes. AppendWholeLine has a second try, but only for ERROR_ACCESS_DENIED, so a sharing violation goes straight to the caller as a failure. That is harsh for a condition that usually passes by itself, because backup programs and scanners tend to hold a file only briefly. The header defines kRecordLostExit, 5, for a download that would have ended 0 but whose record could not be written, so a moment's hold can turn a good download into a nonzero exit.

A successful open does not end the matter. Another program can open the file with full sharing and still lock a range of bytes, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. The WriteFile call is also made once, so a lock over the end of the file loses the record in the same way.

The read is the subtler case. EndsAtALineEnd sets last back to '\n' when ReadFile fails, which means that an unreadable file counts as one that ends properly. This is sensible for a handle without read access, where waiting would not help. For a byte that is locked for a moment it gives a wrong answer: a last line that was cut short looks complete, and the new record lands on the same line. The header promises that such a line gets its line end first, so the look at the last byte has to wait as well.

All three calls need the same policy, so I put it in one small template, TryWhileHeld, which takes the attempt as a lambda. It repeats the attempt only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, pauses 50 ms between attempts and stops after two seconds. Any other error ends it at the first attempt, so a missing folder or a denied access is reported as promptly as today, and the existing fallback for ERROR_ACCESS_DENIED still sees its code. The clock is steady_clock, so that a change of the system time cannot stretch or cut the wait.

Callers read GetLastError after the helper returns, and the helper itself asks the clock between the failed call and its return. I therefore save the error first and restore it with SetLastError before returning false. That keeps the present contract: AppendWholeLine can test the code after OpenForAppending, and the line that stores the error after the write needs no change.

Take a scanner that holds the file without sharing for 300 ms. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE with error 32, and the append fails immediately. Under the new lines the same first attempt fails, further attempts follow about every 50 ms, and roughly the seventh opens the file. If the scanner never lets go, the open gives up after about two seconds, and GetLastError is still 32, so the reason given to the user is the same one.

For the read, take a file whose last byte is 'a', from a line cut short, with that byte locked for 100 ms. Today ReadFile fails, last becomes '\n' and EndsAtALineEnd returns true. With the wait, ReadFile succeeds after a few attempts, last is 'a' and the function returns false, which is the answer that gets the line end written first. I ask for the size inside the attempt, because whoever held the file may have changed its length in the meantime. An empty file or a failed GetFileSizeEx still gives true without any wait, and so does a read that stays refused, once its two seconds are over.

Repeating the write is safe with regard to duplicates. The system checks range locks before it writes, so a WriteFile refused with ERROR_LOCK_VIOLATION has put nothing into the file. A short write on a full disk is not such a refusal, and the helper does not repeat it. The offset of all ones in atTheEnd still means the end of the file at each attempt, so the record goes wherever the end is by then.

I give each step its own two seconds instead of one deadline for the whole append. Writers of this program also take turns on a lock, and time spent queueing there would eat up a shared deadline before the write had its chance. The price is that one append can wait several seconds in the worst case, and that a writer waiting to read or write keeps its turn meanwhile, so others queue behind it. The wait for a turn itself keeps its present behaviour, and the comment above AppendWholeLine should say so.

A test should open the file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect the append to succeed with the line in place. A second one should lock the last byte of a file that ends without a line end and expect the new record on a line of its own. A third should keep the file held and expect a nonempty reason after the wait. Wine may treat byte locks differently from Windows, so the second test still has to be checked there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,26 +10,56 @@
 
 namespace {
 
+// How long each step of an append waits for another program that holds the
+// file, and the pause between two attempts.
+constexpr std::chrono::seconds kHeldPatience{2};
+constexpr DWORD kHeldPauseMs = 50;
+
+// Calls `attempt` until it returns true, fails for another reason than that
+// another program holds the file, or has kept failing for kHeldPatience.
+// The last call's result; when false, GetLastError gives its reason.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 // Whether the file is empty or ends in a line end; true when it cannot be read.
 bool EndsAtALineEnd(HANDLE file) {
-    LARGE_INTEGER size{};
     char last = '\n';
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    // Each attempt asks for the size anew: the file's holder may change it.
+    const bool looked = TryWhileHeld([&] {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+            return true;
+        }
         OVERLAPPED at{};
         const LONGLONG offset = size.QuadPart - 1;
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (!ReadFile(file, &last, 1, &read, &at) || read != 1) {
-            last = '\n';
-        }
-    }
-    return last == '\n';
+        return ReadFile(file, &last, 1, &read, &at) != FALSE;
+    });
+    return !looked || last == '\n';
 }
 
 HANDLE OpenForAppending(const std::string& path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
 // gets FILE_READ_DATA, which also reads the last byte. (Wine takes the lock
 // either way, so no test there can tell.) A file that may be appended to but
 // not read is appended to without the lock.
+// Another program (a backup, a virus scanner) may hold the file for a moment:
+// opening it, reading its last byte and writing each wait up to kHeldPatience
+// for that to pass. The wait for a turn on the lock has no such limit.
 std::string AppendWholeLine(const std::string& path, const std::string& line) {
     HANDLE file = OpenForAppending(path, FILE_APPEND_DATA | FILE_READ_DATA);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -59,8 +93,10 @@
     atTheEnd.Offset = 0xFFFFFFFF;
     atTheEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, &atTheEnd);
+    const bool ok = TryWhileHeld([&] {
+        return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
+                         &atTheEnd) != FALSE;
+    });
     const DWORD error = GetLastError();
     if (locked) {
         UnlockFileEx(file, 0, 1, 0, &turn);
